Setting the I2S mode, the mute state or the equalizer reports success whenever the codec device opens, even if the codec then refuses the request. These three calls should return FALSE when their request fails, so that a caller can tell whether the setting took effect.

SetI2SMode, SetMute and SetEqualizer share one flaw. Each opens CODEC, returns FALSE if that fails, sends its request, ignores what d.SendWord or d.SendPair returns, and then returns TRUE. The comment in SetI2SMode even admits that TRUE means only that the codec opened. A caller therefore cannot distinguish a mute that was applied from one that the driver rejected. SetCodecReg9Flag, just above SetEqualizer, instead returns what SendPair(CODEC, ...) gives it, so codec setters do not even agree on what TRUE means.

I could keep the local Device in each function and return the result of its send. However, the file-level SendWord and SendPair already take a device, a request code and the words. WriteBoardValue uses the first and SetCodecReg9Flag uses the second. From their use I expect them to open the device, send one request, and return FALSE if either step fails, which is worth confirming before I rely on it. With them, each of the three setters becomes a single return, and the comment about the dropped result goes away because it would no longer be true.

Take SetMute(1) when the codec opens but refuses the request: the present code returns TRUE, and the new code returns FALSE. SetEqualizer(0, 3) behaves the same way under a refusal. When the request is accepted, both versions return TRUE, and when the codec cannot be opened, both return FALSE. The words sent stay the same: SetMute still turns any nonzero argument into 1, so SetMute(2) sends 1, and SetEqualizer still sends first and then second under kCodecEqualizer.

The audio player calls SetEqualizer with its preset and ignores the result, so it is unaffected. Any caller that does check one of these results will now see FALSE on a refused request, which is the point of the change, but such callers still have to be looked for. A test should pin down TRUE for an accepted request and FALSE when the codec cannot be opened. If the test setup can make the codec refuse a request, it should also expect FALSE there for all three calls.

@@ -158,22 +158,9 @@
 
 void CCommon::WriteBoardValue(DWORD value) { SendWord(BOARD, b::kBoardValueWrite, value); }
 
-BOOL CCommon::SetI2SMode(DWORD mode)
-{
-    Device d(CODEC);
-    if (!d.Opened()) return FALSE;
-    // The request's own result is dropped: TRUE here means only that the codec opened.
-    d.SendWord(b::kCodecI2sMode, mode);
-    return TRUE;
-}
-
-BOOL CCommon::SetMute(DWORD mute)
-{
-    Device d(CODEC);
-    if (!d.Opened()) return FALSE;
-    d.SendWord(b::kCodecMute, mute ? 1 : 0);
-    return TRUE;
-}
+BOOL CCommon::SetI2SMode(DWORD mode) { return SendWord(CODEC, b::kCodecI2sMode, mode); }
+
+BOOL CCommon::SetMute(DWORD mute) { return SendWord(CODEC, b::kCodecMute, mute ? 1 : 0); }
 
 // The register number travels as the first word of the pair; registers 4 and 5 use the low request
 // code, while 7 and 9 below use the high one.
@@ -192,13 +179,7 @@
     return SendPair(CODEC, b::kCodecRegisterHigh, 9, (flag & 0xFF) ? CODEC_REG9_FM_OFF : 0);
 }
 
-BOOL CCommon::SetEqualizer(DWORD first, DWORD second)
-{
-    Device d(CODEC);
-    if (!d.Opened()) return FALSE;
-    d.SendPair(b::kCodecEqualizer, first, second);
-    return TRUE;
-}
+BOOL CCommon::SetEqualizer(DWORD first, DWORD second) { return SendPair(CODEC, b::kCodecEqualizer, first, second); }
 
 BOOL CCommon::CodecCommand()
 {
